The code that reads and lists lattice systems and lattices repeats itself. The rule for separating items with a comma is spelled out four times in two styles, the collecting of catalogue codes three times, and the search by name twice. A change to one copy can easily miss the others, and parse_lattice is long enough that its order of code, letter and name is hard to follow. Please state each of these rules once and make both parsers short enough to read as a sequence of steps. Every accepted input, result and message text must stay exactly as it is.

The functions here do two jobs: they turn typed text into catalogue codes, and they build the texts that list what may be typed. Both jobs consist of small steps over catalogue entries, and at present each function writes those steps out for itself. Nothing is wrong with the results. The cost is in maintenance, because the same rule lives in several places and has to be compared by eye to confirm that the copies agree.

The clearest case is the list separator. codes_text and offered_lattices_text test whether text is empty and then append a comma and a space. system_choices_text and lattice_choices_text do the same thing with a conditional expression that appends either an empty string or the separator. That makes four copies in two spellings, and a reader has to work out that they mean the same. I want one function, append_item, that takes the list so far and the next item and puts the separator between them only when the list already has something in it.

The second repetition is the gathering of codes. system_choices_text, lattice_choices_text and offered_lattices each declare a vector, loop over a span of entries and push entry.code. The entry types differ, System_Info, Lattice_Info and Offered_Lattice, but all three have a member code of type Whole, and the catalogue hands each of them out as a std::span of const entries. A small function template over std::span<const Entry> therefore covers the three cases, and Entry is deduced from the argument. Whatever calls it needs no explicit template argument.

The third repetition is the name search. parse_system and parse_lattice both walk over their entries, pass entry.name through normalised and compare it with the typed name, which is already normalised. The template code_named does this for both System_Info and Lattice_Info. It returns the code of the first entry that matches, as the two loops do now, and std::nullopt when none does. I keep its contract explicit in the comment: the name passed in must be normalised already, because only the catalogue's side is normalised inside.

I considered going further and folding the whole parser into one template that receives the lookup function and the special case as callables. The two functions do share a skeleton, but the middle step differs: one checks the extra name tetragonal, the other looks at a single letter and may set a flag. A template with those differences passed in as lambdas would be harder to read than the two short functions it replaced. So I share the steps and leave the order of the steps visible in each parser.

The number step stays in each parser for the same reason, but it shrinks to one return. A converted number gives its own value if find_system or find_lattice knows it, and nothing otherwise. I return code.value and not the code member of the entry that was found. The two are surely equal in a sane catalogue, but the present lines return the typed value, and a refactoring has no need to rest on an extra assumption. What matters is that a converted number never falls through to the name search, and the return inside that branch guarantees it.

For parse_lattice there is one more thing to separate. A lattice can be chosen in three ways, and the rhombohedral flag can be true in only one of them, the letter. Today the value false is written out both for the code and for the name. I put the letter search into choice_by_letter, which is the only place that compares a button's letter with rhombohedral_letter, and let plain_choice turn an optional code into a choice with the flag false. The parser then reads as code, letter, name, with the flag decided in the two helpers.

An example for the letter: when the typed text is R, convert_whole does not convert it, and name is the single character r. The present loop compares lower(button.letter) with that character, finds the button whose letter is R and returns its code with the flag true. The catalogue header says that this button selects code 1, so the result is code 1 with rhombohedral true. With the new lines parse_lattice passes name.front() to choice_by_letter, which makes the same comparison and returns the same pair. Typing 1 instead gives code 1 with the flag false, before and after, because it leaves through the number branch and plain_choice.

A single character that belongs to no button has to keep giving nothing without a look at the full names. In the present code the return after the button loop does that. In the new code the branch for size 1 returns whatever choice_by_letter gives, including std::nullopt, so code_named is not reached. For the letter x, both forms give an empty optional. The comment above that branch remains true as it stands.

The texts deserve a careful check because messages are built from them. For the lattice codes 1 to 6 and 8, codes_text first finds the run from 1 to 6. Today it appends 1 and then ..6 to text; on the next pass it appends the separator and 8, which gives 1..6, 8. In the new form each pass builds a local run, first 1..6 and then 8, and append_item joins them into the same string. The separator still depends only on text being non-empty, and a run is never empty, so the first item can never be followed by a missing comma.

Two of the lists continue an item after it has been started. In system_choices_text the square system gets " or " and tetragonal after its name, and in offered_lattices_text the letter is followed by the lattice name in brackets. I keep those additions as plain appends after append_item. They belong to the current item and must not get a separator of their own. For the trigonal system, code 5, the text stays R (Primitive), H (Hexagonal-Setting), which the tests already expect word for word.

The order of offered_lattices matters beyond this code: the pattern state takes front() of that vector as the default lattice. codes_of pushes codes in the order in which it meets the entries, so the first offered lattice stays first. The sorting happens in codes_text on its own by-value copy and does not touch what offered_lattices returns. For an unknown system such as 0 or 8 the function still returns an empty vector, now through the second arm of the conditional expression.

A few details follow from the change. The comment in parse_system speaks of the loop below, which no longer exists there, so it has to speak of the search by name. The calls to std::move on the local code vectors go away, because codes_of returns a temporary that initialises the parameter of codes_text directly. Those calls are the reason for including utility, so that header gives way to span, which the templates name. All helpers sit among the existing local functions ahead of codes_text, and no declaration that callers use changes.

No new behaviour means that the existing tests are the right safety net, and they already compare system_choices_text and offered_lattices_text with complete strings. If I were to add cases, I would pin the points where a shared helper could go wrong unnoticed: a number that is no lattice code, such as 7, gives nothing; an unknown single letter gives nothing; and code 1 and the letter R give the same code but different flags. An exact comparison of lattice_choices_text would also guard the separator between the letters. None of these depends on how the steps are divided, so they would hold for the present code as well.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <utility>
+#include <span>
 
 #include "base/text_to_number.h"
 #include "crystal/crystal_catalogue.h"
@@ -44,6 +44,53 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// Appends an item to a list text, with a comma and a space before every item but the first.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The codes of catalogue entries, in the order of the entries.
+template <typename Entry>
+std::vector<Whole> codes_of(std::span<const Entry> entries) {
+  std::vector<Whole> codes;
+  for (const Entry& entry : entries) {
+    codes.push_back(entry.code);
+  }
+  return codes;
+}
+
+// The code of the first entry with the given name, which must be normalised already.
+template <typename Entry>
+std::optional<Whole> code_named(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (name == normalised(entry.name)) {
+      return entry.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The choice of a lattice named by its code or full name: never as the rhombohedral cell.
+std::optional<Lattice_Choice> plain_choice(std::optional<Whole> code) {
+  if (!code) {
+    return std::nullopt;
+  }
+  return Lattice_Choice{*code, false};
+}
+
+// The choice of a lattice named by its button's letter, given in lower case.
+std::optional<Lattice_Choice> choice_by_letter(char letter) {
+  for (const Lattice_Button& button : lattice_buttons()) {
+    if (lower(button.letter) == letter) {
+      return Lattice_Choice{button.code, button.letter == rhombohedral_letter};
+    }
+  }
+  return std::nullopt;
+}
+
 // Codes in increasing order, runs of consecutive codes as "first..last": "1..6, 8".
 std::string codes_text(std::vector<Whole> codes) {
   // Runs are found by comparing neighbours, so the codes must be in order first.
@@ -56,13 +103,11 @@
     while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
       ++last;
     }
-    if (!text.empty()) {
-      text += ", ";
+    std::string run = std::to_string(codes[first]);
+    if (last > first) {
+      run += ".." + std::to_string(codes[last]);
     }
-    text += std::to_string(codes[first]);
-    if (last > first) {
-      text += ".." + std::to_string(codes[last]);
-    }
+    append_item(text, run);
     first = last + 1;
   }
   return text;
@@ -71,30 +116,22 @@
 }  // namespace
 
 std::string system_choices_text() {
-  std::vector<Whole> codes;
   std::string names;
   for (const System_Info& system : lattice_systems()) {
-    codes.push_back(system.code);
-    names += names.empty() ? "" : ", ";
-    names += normalised(system.name);
+    append_item(names, normalised(system.name));
     if (system.code == system_code::square) {
       names += " or " + std::string(tetragonal);
     }
   }
-  return codes_text(std::move(codes)) + ", or " + names;
+  return codes_text(codes_of(lattice_systems())) + ", or " + names;
 }
 
 std::string lattice_choices_text() {
-  std::vector<Whole> codes;
-  for (const Lattice_Info& lattice : lattices()) {
-    codes.push_back(lattice.code);
-  }
   std::string letters;
   for (const Lattice_Button& button : lattice_buttons()) {
-    letters += letters.empty() ? "" : ", ";
-    letters += button.letter;
+    append_item(letters, std::string(1, button.letter));
   }
-  return codes_text(std::move(codes)) + ", a letter " + letters + ", or a lattice name";
+  return codes_text(codes_of(lattices())) + ", a letter " + letters + ", or a lattice name";
 }
 
 std::optional<Whole> parse_system(std::string_view text) {
@@ -102,22 +139,14 @@
   // A number is settled here: one that is no system's code gives nothing and is not tried as a
   // name.
   if (code.status == Conversion_Status::Converted) {
-    if (find_system(code.value)) {
-      return code.value;
-    }
-    return std::nullopt;
+    return find_system(code.value) ? std::optional(code.value) : std::nullopt;
   }
   const std::string name = normalised(text);
-  // The catalogue lists this system under another name, so the loop below would not find it.
+  // The catalogue lists this system under another name, so the search by name would not find it.
   if (name == tetragonal) {
     return system_code::square;
   }
-  for (const System_Info& system : lattice_systems()) {
-    if (name == normalised(system.name)) {
-      return system.code;
-    }
-  }
-  return std::nullopt;
+  return code_named(lattice_systems(), name);
 }
 
 // Tries a code, then a single letter, then a full name. Only the letter R sets the rhombohedral
@@ -125,39 +154,21 @@
 std::optional<Lattice_Choice> parse_lattice(std::string_view text) {
   const auto code = convert_whole(text);
   if (code.status == Conversion_Status::Converted) {
-    if (find_lattice(code.value)) {
-      return Lattice_Choice{code.value, false};
-    }
-    return std::nullopt;
+    return plain_choice(find_lattice(code.value) ? std::optional(code.value) : std::nullopt);
   }
   const std::string name = normalised(text);
   // One character can only be a button's letter; when no button has it, the full names are not
   // searched.
   if (name.size() == 1) {
-    for (const Lattice_Button& button : lattice_buttons()) {
-      if (lower(button.letter) == name.front()) {
-        return Lattice_Choice{button.code, button.letter == rhombohedral_letter};
-      }
-    }
-    return std::nullopt;
+    return choice_by_letter(name.front());
   }
-  for (const Lattice_Info& lattice : lattices()) {
-    if (name == normalised(lattice.name)) {
-      return Lattice_Choice{lattice.code, false};
-    }
-  }
-  return std::nullopt;
+  return plain_choice(code_named(lattices(), name));
 }
 
 // Keeps the catalogue's order, on which the default relies; an unknown system gives an empty list.
 std::vector<Whole> offered_lattices(Whole system_no) {
-  std::vector<Whole> codes;
-  if (const auto system = find_system(system_no)) {
-    for (const Offered_Lattice& offered : system->lattices) {
-      codes.push_back(offered.code);
-    }
-  }
-  return codes;
+  const auto system = find_system(system_no);
+  return system ? codes_of(system->lattices) : std::vector<Whole>{};
 }
 
 std::string offered_lattices_text(Whole system_no) {
@@ -167,12 +178,9 @@
     return text;
   }
   for (const Offered_Lattice& offered : system->lattices) {
-    if (!text.empty()) {
-      text += ", ";
-    }
     // The letter belongs to the button and the name to the lattice, so the two need not share an
     // initial: R stands beside Primitive.
-    text += lattice_button(offered.button).letter;
+    append_item(text, std::string(1, lattice_button(offered.button).letter));
     text += " (";
     text += find_lattice(offered.code)->name;
     text += ")";
